The wizard pages do not cope with a larger font. The step headings, the three command buttons on the Convert page, the progress bar, the status line and the Warnings button have pixel sizes that ignore the font, so their text is cut off once it needs more room. If the font or style changes while the window is open, the contents of the groups also move away from their intended distance to the group's edge.

Let these controls grow when their text needs it, and keep the group distances right after such a change. Where the text already fits, sizes must stay as they are.

The wizard pages are laid out from a table of pixel positions, but the text in them is drawn in fonts whose size is given in points. `ArialFont` takes points, and the buttons, the progress bar and the status label use whatever font they inherit. The two units agree only while the font is about as large as the table assumes. With a larger inherited font, or a higher logical DPI, the text grows and the boxes around it do not.

The heading in `StartPage` shows this most plainly. It is set in 12 point bold and then gets `setFixedHeight(20)`. At 96 DPI, 12 points are 16 pixels and an Arial line is roughly 18 or 19 pixels high, so it fits. At 144 DPI the same font is 24 pixels and the line needs about 28, so some 8 pixels of it are lost. Nothing in the layout can help, because a fixed height is both the minimum and the maximum.

The same pattern appears on the Convert page. `MakePushButton` fixes every command button at 105 by 25, `ProgressBar` is 17 high although its text is visible, `lblStatus` is 23 high and `btnWarnings` is 80 by 23. Each number is sensible for a normal font, and each cuts text for a large one. The progress bar has the least room, because it is the lowest of them and still has to show its percentage.

There is a related fault in `SetMarginsFromEdge`. It reads `group->contentsMargins()` once and subtracts those margins from the wanted distance. Its own comment says that the style derives these margins from the group's font, so they can change later, while the layout keeps the result of the first subtraction. Take the function's own example, a top of 21 with a frame top of 18, which leaves a layout margin of 3. If a larger font raises the frame top to 20, the contents start at 23 today, not at 21.

The obvious Qt answer for the sizes is to replace the fixed sizes with minimum sizes and a fixed size policy, so that `sizeHint()` decides. I do not want that here. A size hint includes the style's preferred padding, and some styles ask for more than 25 pixels of height even for a small font. The pages would then drift from the table on a desktop where nothing is cut off. Measuring the text itself and taking the larger of that and the table's size changes a control only when the text really needs more.

Measuring once during construction would fix a window that opens with a large font, but not one whose font changes afterwards. Qt tells a widget about both kinds of change. It sends `QEvent::FontChange` when the widget's font changes and `QEvent::ContentsRectChange` when its contents margins change, and in both cases the new value is already in place. A small event filter that runs an action immediately and again on one event type therefore serves both problems. I call it `EventAction` and make the watched widget its parent, so it lives exactly as long as the widget.

`EventAction` needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT` and without a moc step for this source file. Its `eventFilter` passes the event on to `QObject::eventFilter`, which does not consume it, so the widget still handles the event as before. Setting layout margins does not alter the group's own contents margins, so the margin action cannot trigger itself.

`SetMarginsFromEdge` keeps its parameters in the same order. The only difference in its signature is that `group` is no longer a pointer to const, because installing a filter modifies the widget. The arithmetic, including the clamp at 0, is unchanged and now runs inside the action. In the example above, a frame top of 20 gives a layout margin of 1 and the contents stay at 21. If the frame top reaches 24, the margin is 0 and the contents start at 24, which is the closest the group allows, where today they would start at 27.

For the text sizes I add `FitToText`. It takes the size from the table, the room needed around the text, and the captions that have to fit. The height is the larger of the table's height and the font's height plus that room. The width is treated the same way for the widest caption, and when no captions are given the width is left to the layout. That suits the heading, the progress bar and the status line, which should go on using the width of the page. Captions are measured with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count as a character.

The three command buttons need some care, because their shared size is deliberate: they are meant to match. If each one measured only its own caption, they would end up with three different widths as soon as the font grew. I therefore collect the three captions first and give the whole list to each button. If the widest caption measures 130 pixels and the icon is 16 wide, all three become 130 + 16 + 6 = 152 pixels wide, where today they stay at 105. With a widest caption of 70 pixels the sum is 92, so the width remains 105.

Collecting the captions up front also settles a less obvious case. During a build, `btnBuild` acts as Stop, so its text is probably different then. If the action read the button's current text and the font changed in the middle of a build, the width could be computed without "Create pages" and be too small once the build ends. Since the list is copied into the action when the page is created, the measurement does not depend on what the button says at that moment.

The status row has a constraint of its own: it must not change height when the Warnings button appears. Today both widgets are simply 23 high. I give both the same table height and the same 4 pixels around the text. Neither gets a font in these lines, so they normally inherit the same one and arrive at the same height. With a font height of 28, both become 32, and the hidden button is measured as well, because a hidden widget still receives font changes.

Larger controls make a page taller, and that room has to come from somewhere. The Convert page ends with a stretch that can shrink first. Beyond that, the main window keeps the pages in a scroll area for small screens, so the content should remain reachable, though I still want to check this by eye with a very large font. The comment at the top of the file says that the controls sit where the table has them at the default window size, so it needs the exception for large fonts.

A test should first pin the unchanged case: with a font whose text fits, the heading is 20 high, the command buttons are 105 by 25, the bar is 17 high and the Warnings button is 80 by 23. It should then set a much larger font on the open window and check that the three command buttons grow to one common size, that the bar is at least as high as its font, and that `lblStatus` and `btnWarnings` have equal heights. A last check should compare a group's contents margins plus its layout's margins with the wanted distance after the font change, and going back to the first font should restore the first sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four wizard pages, one function each. At the window's default size the layouts put the controls
-// where the step table has them; a larger window widens the boxes and gives the memos the height.
+// where the step table has them; a larger window widens the boxes and gives the memos the height. A font
+// too large for the table's sizes makes the headings, the Convert page's buttons, its gauge and its status
+// row grow.
 #include "app/TMainFrm.h"
 
 #include "app/ClickLabel.h"
@@ -9,6 +11,8 @@
 #include "app/ElidedLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,14 +27,57 @@
 namespace leafsmith {
 namespace {
 
+// Runs an action at once, and again on every event of one type that the widget receives. The widget
+// owns it. Qt sends FontChange and ContentsRectChange when the new value is already in place, so the
+// action can read it from the widget.
+class EventAction : public QObject {
+public:
+    EventAction(QWidget* widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), m_type(type), m_action(std::move(action)) {
+        m_action();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
 // Margins measured from a group's edge, as the step table places controls. The group's own frame and
-// title (its contents margins, which the style sets from the group's font) are taken off.
-void SetMarginsFromEdge(QLayout* layout, const QWidget* group, int left, int top, int right, int bottom) {
+// title (its contents margins, which the style sets from the group's font) are taken off, again
+// whenever a new font or style changes them.
+void SetMarginsFromEdge(QLayout* layout, QWidget* group, int left, int top, int right, int bottom) {
     // The group's frame and title margins come off each side, clamped at 0. For example, a top of
     // 21 with a frame top of 18 leaves 3, and a left of 4 with a frame left of 9 gives 0.
-    const QMargins frame = group->contentsMargins();
-    layout->setContentsMargins(std::max(0, left - frame.left()), std::max(0, top - frame.top()),
-                               std::max(0, right - frame.right()), std::max(0, bottom - frame.bottom()));
+    new EventAction(group, QEvent::ContentsRectChange, [=] {
+        const QMargins frame = group->contentsMargins();
+        layout->setContentsMargins(std::max(0, left - frame.left()), std::max(0, top - frame.top()),
+                                   std::max(0, right - frame.right()),
+                                   std::max(0, bottom - frame.bottom()));
+    });
+}
+
+// Fixes a widget at its size in the step table, or larger where its text needs more in the widget's
+// present font. around is the room the widget needs besides the text, such as an icon and a frame.
+// The width holds the widest of the captions; without captions the layout sets the width.
+void FitToText(QWidget* widget, QSize table, QSize around, const QStringList& captions = {}) {
+    new EventAction(widget, QEvent::FontChange, [=] {
+        const QFontMetrics metrics = widget->fontMetrics();
+        widget->setFixedHeight(std::max(table.height(), metrics.height() + around.height()));
+        if (captions.isEmpty())
+            return;
+        int width = table.width();
+        // Measured as a button draws it, without the mnemonic's ampersand.
+        for (const QString& caption : captions)
+            width = std::max(width, metrics.size(Qt::TextShowMnemonic, caption).width() + around.width());
+        widget->setFixedWidth(width);
+    });
 }
 
 // A page: a caption-less group with the step's heading at 16, 10 and the given margins around the rest.
@@ -41,7 +88,7 @@
     // With no spacing, every vertical gap on a page comes from an explicit addSpacing call.
     column->setSpacing(0);
     QLabel* label = MakeLabel(page, name, heading, ArialFont(12, true));
-    label->setFixedHeight(20);
+    FitToText(label, QSize(0, 20), QSize(0, 0));
     // The heading's own left margin makes up the rest of the 16 pixels. For example, with a page
     // left margin of 6, the label adds 10, so the heading text starts 16 from the edge.
     label->setContentsMargins(16 - margins.left(), 0, 0, 0);
@@ -74,8 +121,6 @@
     auto* button = Make<QPushButton>(parent, name);
     button->setText(text);
     button->setIcon(Icon(icon));
-    // A fixed 105 by 25, so the three command buttons on the Convert page match.
-    button->setFixedSize(105, 25);
     return button;
 }
 
@@ -360,8 +405,14 @@
     btnOpenFolder->setEnabled(false);
     auto* commands = new QHBoxLayout;
     commands->setSpacing(8);
-    for (QWidget* button : {btnBuild, btnPreview, btnOpenFolder})
+    // 105 by 25, or more for a large font. Each button has room for the widest of the three captions, so
+    // they match; the list keeps "Create pages" even while the button says something else.
+    const QStringList captions = {btnBuild->text(), btnPreview->text(), btnOpenFolder->text()};
+    for (QPushButton* button : {btnBuild, btnPreview, btnOpenFolder}) {
+        // Beside the caption: the icon, 4 pixels between the two and 1 of frame at each end.
+        FitToText(button, QSize(105, 25), QSize(button->iconSize().width() + 6, 4), captions);
         commands->addWidget(button);
+    }
     // The stretch keeps the three buttons at the left.
     commands->addStretch(1);
     column->addLayout(commands);
@@ -370,7 +421,7 @@
     column->addWidget(MakeLabel(page, "lblProgres", QStringLiteral("Convertion Progress"), ArialFont(8)));
     column->addSpacing(4);
     ProgressBar = Make<QProgressBar>(page, "ProgressBar");
-    ProgressBar->setFixedHeight(17);
+    FitToText(ProgressBar, QSize(0, 17), QSize(0, 0)); // the percentage is drawn inside the bar
     // This is the same 0..40 range that ResetBuildDisplay sets before each build.
     ProgressBar->setRange(0, 40);
     ProgressBar->setValue(0);
@@ -381,10 +432,12 @@
     // label's width and puts the whole line in its tool tip.
     lblStatus = Make<ElidedLabel>(page, "lblStatus");
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblStatus->setFixedHeight(23); // the row keeps its height while the Warnings button is hidden
     btnWarnings = Make<QPushButton>(page, "btnWarnings");
     btnWarnings->setText(QStringLiteral("&Warnings..."));
-    btnWarnings->setFixedSize(80, 23);
+    // The label and the button get the same height from the same font, so the row keeps its height
+    // while the Warnings button is hidden.
+    FitToText(lblStatus, QSize(0, 23), QSize(0, 4));
+    FitToText(btnWarnings, QSize(80, 23), QSize(8, 4), {btnWarnings->text()});
     // OnBuildEnded shows it only when a finished build left warnings.
     btnWarnings->setVisible(false);
     column->addLayout(Row({lblStatus, btnWarnings}, 7));
